The test that a run of consecutive months reads each export once has only a ceiling on the bytes read, so it also passes when the count misses the reading altogether, for example when the measured total is zero. It also uses the counts around the run without checking that the system gave them. Make the measurement trustworthy: a total too small to cover the months asked for must fail, a count that goes missing must fail clearly, and the count itself must be shown to follow a known file reading. The existing checks stay.

The test takes `OctetsLus()` before and after `RunMain`, subtracts the two counts and checks one thing about the result: `lus` must not exceed `exports + plus_petit / 2`. That catches an export read twice, provided the counter really sees the program's reads. Nothing verifies that proviso. A ceiling alone is satisfied by any small number, and zero is the best score of all.

A second fault sits in the same lines. `OctetsLus()` returns an optional, and the test skips at its start when the first call gives none. The two later calls are dereferenced directly, though each one opens and parses `/proc/self/io` again. If either of them returns `std::nullopt`, for instance because the process can open no more files after the run, the dereference is undefined behaviour and the comparison works on a meaningless number.

Take six exports of 600000 bytes each as an example. `exports` is 3600000 and the limit is 3900000. If the counter does not move during the run, `lus` is 0 and the present check passes, although it has proved nothing. With a floor at the size of the four months asked for, which is 2400000 in this example, that 0 fails. A run that reads the six files once gives about 3600000, which lies between the floor and the ceiling. One that reads an extra export gives about 4200000 and still fails at the ceiling.

I set the floor at the exports of March to June, not at all six. Those four are the months being summarised, so the run has to go through them whole. February and July only surround them, and the run may well need just the end of one and the beginning of the other, so demanding their full size would assert something I have not established. The floor does assume that the program reads its exports through ordinary system reads, not through a memory mapping. That is probably so, because the existing ceiling only makes sense on the same assumption.

For the missing count, I want the subtraction in one helper that runs a piece of work and returns an optional, empty if either count is absent. The caller then has a single value to examine. In the test of the run I prefer a branch with `ADD_FAILURE` to an `ASSERT_TRUE`, because an early return would skip the check of the four announced summaries. The call to `RunMain` and its exit status check move inside the measured work, so they happen between the two counts as they do now.

The floor tells me that something is wrong, but not whether the counter or the program is to blame. A small case of its own settles that: write a file of 100000 bytes, read it once with a standard stream, and compare the count with the size. The result must be at least 100000 and below 200000. The upper side cannot be an exact equality, because fetching the first count is itself a read of `/proc/self/io`, and its few bytes fall inside the measured interval. This case skips on a system without the counter, just as the existing one does, and it removes its file before checking anything, so a failure leaves nothing behind.

I considered running the months one by one as a control and requiring that this reads more. It would show the saving directly, but its margin depends on how far the program reads into neighbouring exports, and it says less about the counter than a file of known size does. The floor and the small case together cover the weakness with fewer assumptions.

The ceiling, its comment, the expected exit status and the count of announcement lines all keep their present meaning. The loop that writes the exports only needs to total the requested months as well, using the same `file_size` it already adds to `exports`. No new header is needed, since the file already includes the stream, optional and filesystem headers.

@@ -31,19 +31,47 @@
   return std::nullopt;
 }
 
+// The bytes that this process reads while `travail` runs, none where either count is missing.
+template <typename Travail>
+std::optional<std::uint64_t> OctetsLusPendant(const Travail& travail) {
+  const std::optional<std::uint64_t> avant = OctetsLus();
+  travail();
+  const std::optional<std::uint64_t> apres = OctetsLus();
+  if (!avant || !apres) return std::nullopt;
+  return *apres - *avant;
+}
+
+// The measure that the next test rests on: a file read once counts once, by its size.
+TEST(OctetsLus, AFileReadOnceCountsItsSizeOnce) {
+  if (!OctetsLus()) GTEST_SKIP() << "the system does not count the bytes read";
+  const std::filesystem::path chemin = test::CheminDeTest("compteur_");
+  const std::string texte(100000, 'x');
+  std::ofstream(chemin, std::ios::binary) << texte;
+  std::ostringstream copie;
+  const std::optional<std::uint64_t> lus = OctetsLusPendant(
+      [&] { copie << std::ifstream(chemin, std::ios::binary).rdbuf(); });
+  std::filesystem::remove(chemin);
+  EXPECT_EQ(texte.size(), copie.str().size());
+  ASSERT_TRUE(lus.has_value()) << "the system stopped counting the bytes read";
+  EXPECT_GE(*lus, texte.size());
+  EXPECT_LT(*lus, 2 * texte.size());  // the reading of the count itself adds a few bytes
+}
+
 TEST(RunMain, ARunOfConsecutiveMonthsReadsEachExportOnce) {
   if (!OctetsLus()) GTEST_SKIP() << "the system does not count the bytes read";
   const std::filesystem::path dossier = test::CheminDeTest("chaine_");
   std::filesystem::create_directories(dossier);
   const std::vector<gen::Station> stations = {{"ISS Jardin", "1", gen::Kind::ISS},
                                               {"BAR Maison", "2", gen::Kind::BAR}};
-  std::uint64_t exports = 0, plus_petit = UINT64_MAX;
+  std::uint64_t exports = 0, demandes = 0, plus_petit = UINT64_MAX;
   for (int mois = 2; mois <= 7; ++mois) {  // February to July 2024
     gen::Export e = gen::ExportMois(stations, mois, 2024, 15);
     gen::RemplitMeteo(e, static_cast<unsigned>(mois));
     const std::filesystem::path chemin = dossier / gen::NomExport(mois, 2024);
     gen::EcritExport(chemin, e);
     exports += std::filesystem::file_size(chemin);
+    // The months asked for below, March to June.
+    if (mois >= 3 && mois <= 6) demandes += std::filesystem::file_size(chemin);
     plus_petit = std::min<std::uint64_t>(plus_petit, std::filesystem::file_size(chemin));
   }
   const std::string texte_dossier = dossier.string();
@@ -53,11 +81,16 @@
   std::istringstream entree;
   std::ostringstream sortie, erreurs;
   Console console{entree, sortie, erreurs};
-  const std::uint64_t avant = *OctetsLus();
-  EXPECT_EQ(kExitOk, RunMain(console, options)) << erreurs.str();
-  const std::uint64_t lus = *OctetsLus() - avant;
-  // Reading any export a second time would pass the exports' size by that export's.
-  EXPECT_LE(lus, exports + plus_petit / 2) << "exports of " << exports << " bytes";
+  const std::optional<std::uint64_t> lus = OctetsLusPendant(
+      [&] { EXPECT_EQ(kExitOk, RunMain(console, options)) << erreurs.str(); });
+  if (lus) {
+    // Fewer bytes than the months asked for hold would mean that the count misses readings.
+    EXPECT_GE(*lus, demandes) << "requested exports of " << demandes << " bytes";
+    // Reading any export a second time would pass the exports' size by that export's.
+    EXPECT_LE(*lus, exports + plus_petit / 2) << "exports of " << exports << " bytes";
+  } else {
+    ADD_FAILURE() << "the system stopped counting the bytes read";
+  }
   const std::string annonces = sortie.str();  // one summary written each month
   EXPECT_EQ(4, std::count(annonces.begin(), annonces.end(), '\n')) << annonces;
   std::filesystem::remove_all(dossier);
